The revolved kind tests mesh each part of each tool on its own, always with outward winding, and only with a revolved arbor and holder. A bad join between neighbouring parts, a faulty reversed mesh or a misplaced mesh arbor on a generic revolved tool would go unnoticed. Please cover, for every kind, the cutting part with the neck and the arbor with the holder, and each single part reversed. Also cover a generic revolved tool with a lowered shaft carrying a mesh arbor and holder. Each revolved surface should also be confirmed as one connected shell. Existing checks must stay as strict.

The kind test loops over the part flags 1, 2, 4 and 8, so `CheckKindPart` always sees one part at a time. That proves that a cutter, a neck, an arbor and a holder each mesh correctly in isolation. It says nothing about the place where two of them meet, and that is where a profile takes a step in radius or could pick up a nearly coincident point. A user who draws a tool normally wants several parts at once, so the joined profile deserves the same checks as the single ones.

The second gap is the `reverse` argument. The flat countersink and laser tests pass `false` to `GetMesh`, and so do the other tests here that call it. The creator's contract says that reversing flips the surface it builds. If the flag were ignored, or if it flipped the side of the ring but left the end fans alone, these tests would still pass.

The third gap is specific to the generic revolved tool. `GenericRevolved` always uses `at::Holder()` and `at::Arbor()`, which are revolved solids and therefore become part of the profile. An arbor or holder given as a mesh solid takes another route: it is meshed separately and moved up by the arbor base height. Only the generic revolved kind has a base height that depends on the lowest point of the shaft, so this is the kind where that placement is most likely to go wrong.

For the joined parts I extend the existing flags loop with 3 and 12 and do not write a second checker. `CheckKindPart` already takes a flags value, converts it to a part selection, and compares the mesh with both the ring of the profile and the solid swept by the contour. Nothing in it assumes a single part, so the sharpest available checks apply to the pairs at once, in float and in double.

I choose the pairs deliberately. Flags 3 select the cutting part and the neck, flags 12 the arbor and the holder, and both pairs are neighbours along the axis. I do not put the whole tool, flags 15, through this loop, because the slot mill builds no neck. Its cutter and arbor would then probably be separated by a gap in the contour, and the volume comparison would no longer mean what it says. With flags 3 the slot mill simply reduces to its cutting part, which is well defined.

The default generic tool shows the difference with numbers. Its cutter has radius 5 and height 20 and its neck radius 4 and height 30, so the solids hold 500π and 480π. Today the loop compares two meshes with about 1570.8 and 1508.0 separately. With flags 3 it also compares one mesh with about 3078.8, and the step from radius 5 to radius 4 now lies inside a single profile.

A volume can come out right even if the surface falls apart into two closed bodies, for example if a joined profile were capped at the step. I therefore expect exactly one shell in `CheckKindPart`. The validator welds points itself before it splits the triangles into shells, so this does not depend on how the creator shares points. The expectation holds for single parts too, since each one is a single profile revolved about the axis.

For the reversed meshes I write `CheckKindReversed`, which asks one creator for an outward mesh, a reversed mesh and an outward mesh again. A reversed mesh must have the same number of triangles, closed shells with negative signed volume, and a total volume that is the negative of the outward one. The flute of the end mill of diameter 10 and length 20 encloses slightly less than 500π, so its reversed mesh must report about minus 1570.8. The tolerance is relative, 1e-5 in float and 1e-9 in double, the same pair that the ring comparison uses.

The third request in that check pins down that reversing leaves no trace in the creator. `GetMesh` is documented to build from the state that the constructor left, so the points and the volume must match the first mesh. If reversing were done by turning the stored profile around in place, only this repeated call would reveal it. A part that a kind does not build has zero triangles both ways, so the function compares the counts and returns before it looks at any volume.

I do not compare the points of the reversed mesh with those of the outward mesh. The contract promises flipped winding and not a particular order of points, so such an expectation would tie the test to an implementation detail. Closedness, sign and volume describe the result completely enough.

For the mesh arbor and holder, `GenericRevolved` gets an overload that takes the parts, while the form with only `lowest` passes the same revolved holder and arbor as before. The new test lowers the shaft to -2 and uses `toolmeshtest::MeshParts()`, whose boxes are 20 wide and 40 high for the arbor and 40 wide and 60 high for the holder. The base is the tool length minus 2. If the tool length is 50, which the shaft heights of 20 and 30 suggest, the arbor must reach from 48 to 88 and the holder from 88 to 148. The test computes these limits from `GetToolLength`, so it does not rely on the 50.

The box volumes are exact: 16000 for the arbor, 96000 for the holder and 112000 for both. These meshes are not chord approximations, so a tight relative tolerance of 1e-9 is fair. For the whole tool I expect three shells, because the parts are appended without welding, and a volume of 112000 plus the ring of the shaft's profile. The corners of the boxes lie at 10 and 20 from the axis planes, while the neck has radius 4, so the validator has no coincident points to weld across parts.

Three tests sum the shell areas with the same loop to obtain the chord tolerance bound. Since the comparisons rest on that bound, I move the sum into `AreaOf` and use it in all three. The flat countersink test currently calls `ValidateMesh` a second time only to get the area, although `ExpectClosedOutwardMesh` already returns a report. Keeping that report avoids the repeated validation, and the bound of `2 * drawingTolerance * area` stays exactly as it is.

`CaseName` and `MeshOf` are equally small: the first keeps the failure text of both kind checks identical in form, and the second shortens the repeated requests. The description at the top of the file has to mention the joined, reversed and mesh-part cases, since it lists what the tests establish. No production code is involved, and the reversed and mesh-part expectations rest on the documented contract of the creator. The build and the full test run still have to confirm them for all kinds.

@@ -1,6 +1,8 @@
-// Every revolved kind through the revolved tool mesh creator: each part mesh closed and
-// outward, of the volume of the ring its profile makes and of the solid the approximation's
-// contour sweeps; taps mesh like countersinks; a generic extruded tool is refused.
+// Every revolved kind through the revolved tool mesh creator: the mesh of each part, and of
+// neighbouring parts together, one closed outward shell of the volume of the ring its profile
+// makes and of the solid the approximation's contour sweeps; reversed, the same volume inside
+// out; a generic revolved tool with a mesh arbor and holder; taps mesh like countersinks; a
+// generic extruded tool is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,10 +44,14 @@
 
 // A generic revolved tool: a cutter of radius 5 and height 20 under a neck of radius 4 and
 // height 30, both open profiles; the shaft's lowest point is lowest.
-ToolPointer GenericRevolved(double lowest = 0) {
+ToolPointer GenericRevolved(double lowest, const toolmeshtest::Parts& parts) {
     const cadcam::hbToolShaft::Shaft shaft{Cutting({{0, lowest}, {5, lowest}, {5, lowest + 20}}),
                                            NonCutting({{4, 0}, {4, 30}})};
-    return std::make_shared<const cadcam::hbGenericRevolvedTool>(at::Holder(), at::Arbor(), shaft, 1);
+    return std::make_shared<const cadcam::hbGenericRevolvedTool>(parts.holder, parts.arbor, shaft, 1);
+}
+// The same on the revolved arbor and holder of the approximation tests.
+ToolPointer GenericRevolved(double lowest = 0) {
+    return GenericRevolved(lowest, {at::Holder(), at::Arbor()});
 }
 
 // One tool of every revolved kind, in the tool visitor's order; all stand on the arbor of
@@ -92,10 +98,31 @@
     return creator.GetApproximation();
 }
 
+// The area of all shells: times the chord tolerance, it bounds how far the volume of a mesh is
+// from that of the solid it approximates.
+double AreaOf(const meshtest::hbMeshValidationReport& report) {
+    double area = 0;
+    for (const auto& shell : report.shells)
+        area += shell.area;
+    return area;
+}
+
+// A new mesh of the creator.
+template <class T>
+typename cadcam::hbToolMeshBase<T>::MeshPointer MeshOf(cadcam::hbToolMeshBase<T>& creator, bool reverse) {
+    typename cadcam::hbToolMeshBase<T>::MeshPointer mesh;
+    creator.GetMesh(mesh, reverse);
+    return mesh;
+}
+
+template <class T>
+std::string CaseName(const KindCase& c, cadcam::hbToolMeshPartFlags flags) {
+    return c.name + ", flags " + std::to_string(flags) + (std::is_same_v<T, float> ? " (float)" : " (double)");
+}
+
 template <class T>
 void CheckKindPart(const KindCase& c, cadcam::hbToolMeshPartFlags flags) {
-    const std::string name = c.name + ", flags " + std::to_string(flags) +
-                             (std::is_same_v<T, float> ? " (float)" : " (double)");
+    const std::string name = CaseName<T>(c, flags);
     const double tolerance = drawingTolerance;
     cadcam::hbRevolvedToolMeshCreator<T> creator(*c.tool, static_cast<T>(tolerance), T(0), flags, {});
     typename cadcam::hbRevolvedToolMeshCreator<T>::MeshPointer mesh;
@@ -115,18 +142,50 @@
     // The solid the approximation's contour of the part sweeps, arcs exact, within twice the
     // chord tolerance over the surface.
     const double solid = at::RevolvedVolume(contour);
-    double area = 0;
-    for (const auto& shell : report.shells)
-        area += shell.area;
-    EXPECT_NEAR(volume, solid, 2 * tolerance * area) << name;
+    EXPECT_NEAR(volume, solid, 2 * tolerance * AreaOf(report)) << name;
+    // One profile gives one connected surface, also across the step between two parts.
+    EXPECT_EQ(report.shells.size(), 1u) << name;
     EXPECT_GT(volume, 0) << name;
 }
 
 TEST(RevolvedToolKindMeshTests, EveryKindAndPartIsClosedOutwardAndOfItsRevolvedVolume) {
     for (const KindCase& c : KindCases())
-        for (const cadcam::hbToolMeshPartFlags flags : {1, 2, 4, 8}) {
+        // Each part alone, then neighbours together: cutting part and neck, arbor and holder.
+        for (const cadcam::hbToolMeshPartFlags flags : {1, 2, 4, 8, 3, 12}) {
             CheckKindPart<float>(c, flags);
             CheckKindPart<double>(c, flags);
+        }
+}
+
+// The reversed mesh of a part is closed, faces inwards and encloses the volume of the outward
+// one; the creator gives the outward mesh again afterwards.
+template <class T>
+void CheckKindReversed(const KindCase& c, cadcam::hbToolMeshPartFlags flags) {
+    const std::string name = CaseName<T>(c, flags) + ", reversed";
+    cadcam::hbRevolvedToolMeshCreator<T> creator(*c.tool, static_cast<T>(drawingTolerance), T(0), flags, {});
+    const auto outward = MeshOf<T>(creator, false);
+    const auto reversed = MeshOf<T>(creator, true);
+    const auto again = MeshOf<T>(creator, false);
+    EXPECT_EQ(reversed->GetTriangleCount(), outward->GetTriangleCount()) << name;
+    // A part the kind does not build has no surface to reverse.
+    if (outward->GetTriangleCount() == 0)
+        return;
+    const double volume = meshtest::ValidateMesh(*outward).Volume();
+    const auto report = meshtest::ValidateMesh(*reversed);
+    for (const auto& shell : report.shells) {
+        EXPECT_TRUE(shell.IsClosed()) << name;
+        EXPECT_LT(shell.signedVolume, 0) << name;
+    }
+    EXPECT_NEAR(report.Volume(), -volume, volume * (std::is_same_v<T, float> ? 1e-5 : 1e-9)) << name;
+    EXPECT_EQ(again->GetPoints(), outward->GetPoints()) << name;
+    EXPECT_DOUBLE_EQ(meshtest::ValidateMesh(*again).Volume(), volume) << name;
+}
+
+TEST(RevolvedToolKindMeshTests, EveryKindAndPartReversedIsTheSameSolidInsideOut) {
+    for (const KindCase& c : KindCases())
+        for (const cadcam::hbToolMeshPartFlags flags : {1, 2, 4, 8}) {
+            CheckKindReversed<float>(c, flags);
+            CheckKindReversed<double>(c, flags);
         }
 }
 
@@ -159,6 +218,42 @@
     EXPECT_NEAR(mesh->GetBoundingBox().max.z, tool->GetToolLength() - 2 + 40, 1e-12);
 }
 
+// An arbor and a holder given as meshes stack on the same height, each a shell of its own
+// beside the shaft's.
+TEST(RevolvedToolKindMeshTests, TheGenericRevolvedToolCarriesAMeshArborAndHolder) {
+    const ToolPointer tool = GenericRevolved(-2, toolmeshtest::MeshParts());
+    const double base = tool->GetToolLength() - 2;
+    const double arborVolume = 20 * 20 * 40;
+    const double holderVolume = 40 * 40 * 60;
+    struct Selection {
+        cadcam::hbToolMeshPartFlags flags;
+        std::size_t shells;
+        double low;
+        double high;
+        double volume;
+    };
+    for (const Selection& s : {Selection{4, 1, base, base + 40, arborVolume},
+                               Selection{8, 1, base + 40, base + 100, holderVolume},
+                               Selection{12, 2, base, base + 100, arborVolume + holderVolume}}) {
+        const std::string name = "mesh parts, flags " + std::to_string(s.flags);
+        cadcam::hbRevolvedToolMeshCreator<double> creator(*tool, drawingTolerance, 0, s.flags, {});
+        const auto mesh = MeshOf<double>(creator, false);
+        const auto report = meshtest::ExpectClosedOutwardMesh(*mesh, name);
+        EXPECT_EQ(report.shells.size(), s.shells) << name;
+        EXPECT_NEAR(report.Volume(), s.volume, 1e-9 * s.volume) << name;
+        EXPECT_NEAR(mesh->GetBoundingBox().min.z, s.low, 1e-9) << name;
+        EXPECT_NEAR(mesh->GetBoundingBox().max.z, s.high, 1e-9) << name;
+    }
+    // The whole tool: the shaft is the only part left in the profile.
+    cadcam::hbRevolvedToolMeshCreator<double> whole(*tool, drawingTolerance, 0, 15, {});
+    const auto mesh = MeshOf<double>(whole, false);
+    const auto report = meshtest::ExpectClosedOutwardMesh(*mesh, "mesh parts, whole tool");
+    const double volume = arborVolume + holderVolume + RingVolume(whole.GetProfile(), drawingTolerance);
+    EXPECT_EQ(report.shells.size(), 3u);
+    EXPECT_NEAR(report.Volume(), volume, 1e-9 * volume);
+    EXPECT_NEAR(mesh->GetBoundingBox().max.z, base + 100, 1e-9);
+}
+
 // The flat countersink (A = 180, tip radius above 0) keeps its zero-sweep tip arc through the
 // polygonization and still meshes closed, a flat-bottomed cylinder.
 TEST(RevolvedToolKindMeshTests, TheFlatCountersinkMeshesAsACylinder) {
@@ -166,12 +261,10 @@
     cadcam::hbRevolvedToolMeshCreator<double> creator(*tool, drawingTolerance, 0, 1, {});
     cadcam::hbToolMeshBase<double>::MeshPointer mesh;
     creator.GetMesh(mesh, false);
-    const double volume = meshtest::ExpectClosedOutwardMesh(*mesh, "flat countersink").Volume();
+    const auto report = meshtest::ExpectClosedOutwardMesh(*mesh, "flat countersink");
+    const double volume = report.Volume();
     EXPECT_NEAR(volume, RingVolume(creator.GetProfile(), drawingTolerance), 1e-9 * volume);
-    double area = 0;
-    for (const auto& shell : meshtest::ValidateMesh(*mesh).shells)
-        area += shell.area;
-    EXPECT_NEAR(volume, toolmeshtest::Cylinder(5, 20), 2 * drawingTolerance * area);
+    EXPECT_NEAR(volume, toolmeshtest::Cylinder(5, 20), 2 * drawingTolerance * AreaOf(report));
 }
 
 // A laser is drawn with the ball end its profile has: the dispatcher's mesh of the beam and the
@@ -183,9 +276,7 @@
     cadcam::hbToolMeshCreator<double>::MeshPointer mesh;
     dispatcher.GetMesh(mesh, false);
     const auto report = meshtest::ExpectClosedOutwardMesh(*mesh, "laser");
-    double area = 0;
-    for (const auto& shell : report.shells)
-        area += shell.area;
+    const double area = AreaOf(report);
     cadcam::hbRevolvedToolApproximationCreator<double> creator(drawingTolerance, 0);
     laser.Accept(static_cast<cadcam::hbToolVisitor&>(creator));
     const double solid = at::RevolvedVolume(creator.GetApproximation()->BuildContour({.cuttingPart = true}, false));
